The test `aFolderOpenToOthersOrALinkIsNotUsed` promises two cases but only sets up the link. A user's private folder that has become open to others is never tried, although the program promises to leave such a folder alone and use a fresh private one. A regression there would go unnoticed.

Please cover that case, both for a folder everyone can write to and for one everyone can only read. Make sure the folder used in place of a refused folder or link is itself open to its owner alone. Test names should say what each test covers.

The test `aFolderOpenToOthersOrALinkIsNotUsed` names two situations, but its body covers one. Its first comment says that a link already occupies the name built from the user id, and the checks at its end ask that the written file is neither under that name nor in the link's target. No folder with loose permissions is involved. The contract of `privateTempDir()` is wider: a folder that is a link, belongs to someone else or is open to others is never used, and a fresh private folder with a random name takes its place. The "open to others" part is therefore claimed by a test name and checked by nothing in that test.

I split the claim in two. The present test becomes `aLinkIsNotUsed`, which is exactly what it sets up, and a new `aFolderOpenToOthersIsNotUsed` handles permissions. I could keep one function and branch on the kind of obstacle, but the link case needs a target folder and a different final check, so the branches would share little. The ownership part of the contract stays out, because creating a folder that belongs to someone else needs privileges an ordinary test run does not have.

For the new test I prefer not to build the folder's name by hand, as the link test does with `folvarin-` and the user id. If that name ever stopped matching the program's, a hand-made folder would simply be ignored and the test would pass without exercising the refusal. Instead, the test asks `privateTempDir()` for the folder, loosens that very folder with `chmod`, and then writes a file. Using `chmod` also sets the mode exactly, whereas a mode given at creation is filtered by the umask.

One more trap remains. An implementation that returned a new random folder on every call would also avoid the loosened one, and the refusal check would mean nothing. So, before changing the mode, the test calls `privateTempDir()` a second time and compares the paths. The contract describes the user's own folder as created when missing, so an acceptable existing one should come back unchanged. With that established, the mode is the only thing that differs when the write goes elsewhere.

Two modes are worth separate data rows. With 0777 everyone can put files in the folder; with 0755 everyone can list and read it but only the owner can write. A check that looked at write permission alone would refuse the first and accept the second, so 0755 is the sharper example. In that faulty case `a.html` lands in the loosened folder, `used` equals `own.path`, and the test fails. Today the same fault passes the link test, which never presents a folder of mode 0755. I leave out modes that open the folder to the group alone, because the contract speaks of others and I do not want to assert more than it says.

The replacement folder deserves a check too. Avoiding the wrong folder is only half of the promise, since the fresh one must be private as well. The first test already reads a mode through `lstat` and masks it with 0777, and now three tests need that value. I move the reading into a small static helper, `folderMode`, next to the member that owns the test's folder.

The helper keeps `lstat`, so a link is still not followed to its target. It returns -1 when `lstat` fails or when the path is not a directory. For a folder of mode 0700 the first test compares 0700 with 0700, as it does now. For a link pointing at such a folder, the present lines compare the link's own permission bits, while the helper gives -1, which can never equal 0700. The check in the first test therefore loses nothing, and it now requires an actual directory.

Finally, the loosened folder must still be empty after the write, which catches a program that drops something there and then moves on. Each data row needs an untouched start, and QtTest calls `init()` and `cleanup()` around every row, so the folder loosened for 0777 is not the one the 0755 row receives. `chmod` and `S_ISDIR` come from `sys/stat.h`, which already supplies `lstat`, so no new include is needed.

@@ -43,17 +43,12 @@
         QFile f(r.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("<p>olá</p>"));
-        struct stat st {};
-        // lstat describes a link itself instead of following it, so a link standing in for the
-        // folder would not pass with its target's mode.
-        QCOMPARE(::lstat(QFile::encodeName(QFileInfo(r.path).absolutePath()).constData(), &st), 0);
-        // st_mode also holds the file type. The mask leaves the permission bits, and 0700 grants
-        // access to the owner alone.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        // 0700 grants access to the owner alone.
+        QCOMPARE(folderMode(QFileInfo(r.path).absolutePath()), 0700);
         QVERIFY(r.path.startsWith(m_dir->path()));
     }
 
-    void aFolderOpenToOthersOrALinkIsNotUsed()
+    void aLinkIsNotUsed()
     {
         // A link already occupies the name built from the user id, so the write has to succeed in
         // some other folder.
@@ -66,6 +61,30 @@
         // acceptable result.
         QVERIFY(!r.path.startsWith(predictable + QLatin1Char('/')));
         QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/elsewhere/a.html")));
+        QCOMPARE(folderMode(QFileInfo(r.path).absolutePath()), 0700);
+    }
+
+    void aFolderOpenToOthersIsNotUsed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("everyone can write") << 0777;
+        QTest::newRow("everyone can read") << 0755;
+    }
+
+    void aFolderOpenToOthersIsNotUsed()
+    {
+        QFETCH(int, mode);
+        const FileResult own = privateTempDir();
+        QVERIFY2(own.ok, qPrintable(own.error));
+        // While it is private the same folder comes back, so only its mode can turn the write away.
+        QCOMPARE(privateTempDir().path, own.path);
+        QCOMPARE(::chmod(QFile::encodeName(own.path).constData(), mode_t(mode)), 0);
+        const FileResult r = writePrivateTempFile(QStringLiteral("a.html"), "x");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString used = QFileInfo(r.path).absolutePath();
+        QVERIFY(used != own.path);
+        QCOMPARE(folderMode(used), 0700);
+        QVERIFY(QDir(own.path).isEmpty());
     }
 
     void onlyTheLastSegmentOfTheNameCounts()
@@ -106,6 +125,16 @@
     }
 
 private:
+    // The permission bits of the folder at `path`, or -1 when no folder is there. lstat describes a
+    // link itself instead of following it, so a link does not pass with its target's mode.
+    static int folderMode(const QString &path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
     // Owns the test's folder: filled by init() and emptied by cleanup(), which deletes the folder
     // with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
